The set-up page tests spell out the same steps several times. Three tests build a second settings store over the test folder to check that a choice reached the disk. Three tables compare the selected device id, the stored `capture_device` and the number of `SelectedDeviceChangedCmd` with the same three checks, and two places set the selected id and the setting by hand as a pair. If one copy drifts, a table quietly checks less than its neighbours. Each of these steps should be stated once in the fixture, with every value still checked as today.

The repetition falls into two groups, and both concern what the set-up page stores. The first group is the check that a choice was saved to disk. The event test, the quality test and the screen-button test each construct a `settings::HarvolySettings` named `reread` over `m_dir.path() + QLatin1Char('/')`, call `Load()` on it, and then read one value. Only the value read differs between the three, so the construction and the load are pure boilerplate.

The second group is the video-source choice. The list table, the choosing test and the hot-plug table each compare an expected id with `Inside(dialog).m_selectedDeviceId`, compare the same id as a `QString` with `StoredDevice()`, and compare `k.changes` with `Count(cmd_id::SelectedDeviceChangedCmd)`. These three comparisons belong together, because a choice is only consistent when the commander, the setting and the announcement agree. In the list table the tooltip check sits between them, and in the hot-plug table the row texts and the live flag do, so it is not obvious at a glance that all three tables check the same thing.

The set-up side has the same problem on a smaller scale. The list table stores the id and then assigns `m_selectedDeviceId`, with a comment saying that the rebuild reads both. The hot-plug `reset` lambda does the same two assignments in the opposite order and without that comment. Somebody who adds a table and copies only one of the two assignments gets a starting state in which the setting and the commander disagree, and a resulting failure would point at the wrong cause.

I put three small members in the fixture, right after `StoredDevice()`. `SelectDevice` sets both halves of the choice, `ExpectSelectedDevice` makes the three comparisons, and `SavedSettings` returns a freshly loaded store over the test's folder. The fixture is the right home because all three need `dialog`, the recorder or `m_dir`, which free functions would have to take as parameters.

`SavedSettings` returns a `std::unique_ptr` and not a store by value. `HarvolySettings` declares a virtual destructor, so it gets no implicit move, and returning a named local by value would at least require a usable copy constructor. Its header also says that the section objects are created by the constructor and never replaced, which suggests that a copied store is not something to rely on. With the pointer, the temporary lives until the end of the full expression in which the check reads its value, so `SavedSettings()->GetGlobal()->Get(...)` is safe inside the macro.

I considered keeping one reloaded store in the fixture and calling `ReLoad()` on it for each check. That would save constructions, but it would make the check depend on reloading behaving exactly like a first load. A new store has no earlier state to fall back on, so whatever it reports comes from the files or from its own defaults. That is the property these checks want, and it is why every call builds a new one, just as each test does now.

I also considered merging the tables, since their loops look alike. Their actions differ, however: one rebuilds the list, one picks a row and calls the slot, and one posts a device notice or sends a command. A shared table would need a callback per row and would hide the action, which is the part worth reading. For the same reason the row, tooltip, badge, texts and flag checks stay in their own tests, and only the three comparisons that are common to all of them move.

Take a row of the list table whose `selected` is `"none"` and whose `changes` is 0. Today the loop compares `"none"` with `m_selectedDeviceId`, then `QString("none")` with the stored setting, then the tooltip, and finally 0 with the command count. With the helper, the loop calls `ExpectSelectedDevice("none", 0)`, which makes the same three comparisons on the same values, and the tooltip is compared afterwards. For the hot-plug `reset`, `SelectDevice(id.at("Beta"))` leaves Beta's id in both `m_selectedDeviceId` and `capture_device`, exactly as the two assignments do.

For the disk checks, take the quality test after Normal has been chosen. The present lines load `reread` and expect `SETTINGS_LEVEL_NORMAL` from its `GetCurrentSettingsLevel()`. The new line expects the same value from `SavedSettings()`. If the page changed the level in memory but did not save it, the neighbouring check on `m_settings` would still pass and this one would fail, so the two keep their separate meanings. The screen-button test has the same pair, with `capture_game` expected to be false first through `global()` and then from the files.

The order of some comparisons changes slightly. In the hot-plug table the command count is now compared before the row texts and the flag, and in the list table it comes before the tooltip. This has no effect on the outcome, because every one of them is an `EXPECT`, which does not end the test, and none of the reads in between sends a command or clears the recorder. The assignment order inside `SelectDevice` does not matter either, since the present code already uses both orders before the same `UpdateVideoSourceCombo()` call.

A failure inside `ExpectSelectedDevice` reports the line of the helper and not the line of the test. The list table opens its loop with `SCOPED_TRACE(k.name)`, so the message still names the row, and the other two tables probably do the same; that needs a look before relying on it. The event test marks its disk check with a comment only, so I give that check the `"saved"` message that the other two already print, which tells it apart from the in-memory check on the same expected id.

No new test is needed, because the existing tables exercise all three helpers. What they must keep pinning down is that the selected id, the stored id and the announcement count are each compared for each row, and that the saved event id, quality level and game flag are read from a store other than the one the dialog writes to. No new include is needed either, since the file already includes `<memory>` and already uses `HarvolySettings` directly.

@@ -224,6 +224,32 @@
 
     QString StoredDevice() { return global()->Get(settings::gkey::capture_device); }
 
+    // Makes the device of that id the current choice without going through the list. The setting
+    // and the commander's selected id are set together, because the rebuild reads both.
+    void SelectDevice(const std::string &id)
+    {
+        Inside(dialog).m_selectedDeviceId = id;
+        StoreDevice(id);
+    }
+
+    // The device choice as an action leaves it: the commander and the setting hold the same id,
+    // and SelectedDeviceChangedCmd was sent that many times since the recorder was last cleared.
+    void ExpectSelectedDevice(const std::string &id, int changes)
+    {
+        EXPECT_EQ(id, Inside(dialog).m_selectedDeviceId);
+        EXPECT_EQ(QString::fromStdString(id), StoredDevice());
+        EXPECT_EQ(changes, Count(cmd_id::SelectedDeviceChangedCmd));
+    }
+
+    // What reached the disk: a fresh store loaded from the test's settings files, apart from the
+    // one the dialog writes to. Each call reads the files again.
+    std::unique_ptr<settings::HarvolySettings> SavedSettings() const
+    {
+        auto saved = std::make_unique<settings::HarvolySettings>(m_dir.path() + QLatin1Char('/'));
+        saved->Load();
+        return saved;
+    }
+
     // The shared pointers keep the device source, manager, recorder, encoder node and answer
     // target alive for the whole test; the root holds only the targets added to it.
     std::shared_ptr<SyntheticCaptureDevices> devices;
@@ -352,10 +378,7 @@
         EXPECT_EQ(k.previewOnlyAfter, global()->Get(settings::gkey::rtmp_preview_only));
         EXPECT_EQ(k.game ? std::vector<Fields>{{1}} : std::vector<Fields>{},
                   recorder->fieldsOf<SendChannelNameToGameCmd>());
-        // Saved: a fresh store over the files reads the same.
-        settings::HarvolySettings reread(m_dir.path() + QLatin1Char('/'));
-        reread.Load();
-        EXPECT_EQ(QString::fromLatin1(k.storedAfter), reread.GetGlobal()->RtmpHarvolyChannel());
+        EXPECT_EQ(QString::fromLatin1(k.storedAfter), SavedSettings()->GetGlobal()->RtmpHarvolyChannel()) << "saved";
     }
 }
 
@@ -547,9 +570,7 @@
 
     EXPECT_FALSE(log.matching(QStringLiteral("Combo quality selected")).isEmpty());
     EXPECT_EQ(settings::SETTINGS_LEVEL_NORMAL, m_settings->GetCurrentSettingsLevel());
-    settings::HarvolySettings reread(m_dir.path() + QLatin1Char('/'));
-    reread.Load();
-    EXPECT_EQ(settings::SETTINGS_LEVEL_NORMAL, reread.GetCurrentSettingsLevel()) << "saved";
+    EXPECT_EQ(settings::SETTINGS_LEVEL_NORMAL, SavedSettings()->GetCurrentSettingsLevel()) << "saved";
 
     EXPECT_EQ("1280", general->GetItemContent("widget_width"));
     EXPECT_EQ("724", general->GetItemContent("widget_height"));
@@ -701,17 +722,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        StoreDevice(k.stored);
-        // The setting and the commander's selected id are set together, because the rebuild reads
-        // both.
-        Inside(dialog).m_selectedDeviceId = k.stored;
+        SelectDevice(k.stored);
         recorder->clear();
         dialog->UpdateVideoSourceCombo();
         EXPECT_EQ(k.row, sources()->currentRow());
-        EXPECT_EQ(k.selected, Inside(dialog).m_selectedDeviceId);
-        EXPECT_EQ(QString::fromStdString(k.selected), StoredDevice());
+        ExpectSelectedDevice(k.selected, k.changes);
         EXPECT_EQ(k.toolTip, sources()->toolTip());
-        EXPECT_EQ(k.changes, Count(cmd_id::SelectedDeviceChangedCmd));
     }
 }
 
@@ -744,9 +760,7 @@
         sources()->setCurrentRow(k.row);
         dialog->oncomboVideoSourceOccured();
         EXPECT_FALSE(log.matching(QStringLiteral("Combo video source selected")).isEmpty());
-        EXPECT_EQ(k.selected, Inside(dialog).m_selectedDeviceId);
-        EXPECT_EQ(QString::fromStdString(k.selected), StoredDevice());
-        EXPECT_EQ(k.changes, Count(cmd_id::SelectedDeviceChangedCmd));
+        ExpectSelectedDevice(k.selected, k.changes);
         // The right icon is protected, so it is reached through the member pointer from FaceIcon;
         // it is set only while a certified device is chosen.
         EXPECT_EQ(k.badge, !(sources()->m_button->*FaceIcon::member()).isNull());
@@ -786,8 +800,7 @@
         devices->PostNotice(true);
         devices->PostNotice(false);
         PostedCommandRunner::Drain();
-        Inside(dialog).m_selectedDeviceId = id.at("Beta");
-        StoreDevice(id.at("Beta"));
+        SelectDevice(id.at("Beta"));
         dialog->UpdateVideoSourceCombo();
     };
     reset();
@@ -837,11 +850,9 @@
             PostedCommandRunner::Drain();
         }
 
-        EXPECT_EQ(id.at(k.selected), Inside(dialog).m_selectedDeviceId);
-        EXPECT_EQ(QString::fromStdString(id.at(k.selected)), StoredDevice());
+        ExpectSelectedDevice(id.at(k.selected), k.changes);
         EXPECT_EQ(k.texts, SourceTexts());
         EXPECT_EQ(k.flag, Inside(dialog).m_deviceListChangedWhileLive);
-        EXPECT_EQ(k.changes, Count(cmd_id::SelectedDeviceChangedCmd));
 
         // reset runs after every case, so the next case again starts from Alpha and Beta with Beta
         // chosen.
@@ -927,9 +938,7 @@
     // StartRepaintTimerCmd, clears capture_game and saves it to disk.
     EXPECT_EQ((std::vector<int>{cmd_id::DisableGameModeCmd, cmd_id::StartRepaintTimerCmd}), recorder->types());
     EXPECT_FALSE(global()->Get(settings::gkey::capture_game));
-    settings::HarvolySettings reread(m_dir.path() + QLatin1Char('/'));
-    reread.Load();
-    EXPECT_FALSE(reread.GetGlobal()->Get(settings::gkey::capture_game)) << "saved";
+    EXPECT_FALSE(SavedSettings()->GetGlobal()->Get(settings::gkey::capture_game)) << "saved";
 }
 
 TEST_F(MainDialogSelectionTest, CertifiedDevicesLinkOpensTheDocument)
